`kiv dashboard` always prints everything: the monthly totals, the due items, what is to come and the budget health. Someone who wants just the state of the budget, for instance in a script or a login message, has to skip or filter the rest, and the due items and the outlook are worked out regardless.

Please add a `--brief` option that limits the dashboard to the totals and the budget health, along with the notices about items left out of them. It should apply to the text and to the JSON, and skip the work for the parts left out. Without the option, the output stays as it is.

Today Dashboard::declare takes its Arguments without a name and does nothing with them, so the command has no option of its own. Its run function gathers everything first: totals, health and notices, then the answer with the due items and their window, then the lowest point ahead. It puts all of this into one QJsonObject and writes the text from the same values. There is no point at which a caller can say that the due items or the outlook are not wanted.

The parts fall into two groups. Totals and health are figures of the budget itself, converted to the preferred currency, and both come from the same monthly totals. The due items need a separate request to the Navigator, and the lowest point ahead needs workbench::lowestAhead with the requests and today's date. The second group is therefore extra work, and it is also an extra way to fail: Requests::ask passes on what the slot throws, and lowestAhead can probably throw too. Someone who only wants the grade should depend on neither.

I want one flag, --brief, rather than one flag for each part. Four flags would raise the question of what each combination means, and of which part the notices belong to. Kiv also has separate adders for due commands and outlook commands, so someone who wants only those parts probably has a place to go already. What is missing is the short view of the budget's own figures, and a single flag expresses that. Arguments::flag ties a name to a bool and its help text, so the field isBrief and one call in declare are enough.

Filtering only the output would be the smaller change, but I decide against it. If run still gathered the due items and the outlook and merely dropped them, a brief call would take as long as a full one and could still fail because of a part that nobody asked for. So the request, the call of lowestAhead, the JSON members and the text sections that belong to them all go under the same condition.

That affects how the report is built. At present the QJsonObject is complete before the Report is constructed from it, so all values must exist by then. I start instead with an object that holds totals, health and notices, and an empty Report. The block for the full view inserts dueWithinDays, due and ahead where it also writes their headings, and setData hands the object over at the end. Report::setData stores the value in the same member as the constructor does, so the finished report is equivalent. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

The order of the text needs more care. The due table and the outlook stand between the totals and the health, so the conditional block has to sit exactly there. The chained call that now runs from the totals list into the "Due within %n days" heading ends after the list, and a new chain begins inside the block. Without the flag the headings follow one another as before: every month, due, what is to come, budget health. The request for the due items still comes before the call of lowestAhead.

Take a budget with a window of 14 days, one due bill, a non-empty outlook text and a grade of Good. Now the text has four headings, and the JSON has the members ahead, due, dueWithinDays, health, notices and totals. Without --brief the new lines give the same. With --brief the text goes from the "Every month" list straight to the budget health heading and its reasons, and the JSON has just health, notices and totals.

The three members are absent in the brief JSON instead of null or empty. An empty due array already means that nothing is due, and the table says so with "Nothing is due."; a brief call must not claim that, because it has not looked. Notices stay in both views. They say which items are left out of the totals, and the health is judged from those totals, so hiding them would make the short view misleading. If the outlook text is empty, the full view still omits the "What is to come" section but keeps ahead in the JSON.

Two comments would become false. One says that the JSON always holds "ahead", which is then true of the full view alone, and the one at the registration says that the command has no arguments. I correct both, and I note above run that a brief call asks for neither the due items nor the lowest point ahead.

A test should run the command with and without --brief on a budget that has a due item. Without the flag, the JSON should have all six members and the text should keep its order. With it, the three members and both sections should be missing, while totals and health equal those of the full call. A second case should have an item whose currency cannot be converted, and check that its notice appears in the brief text and JSON. The completion and manual output probably picks the option up from the declarations, which still has to be checked.

@@ -56,7 +56,16 @@
 }
 
 struct Dashboard {
-    void declare(Arguments &) {}
+    // Leaves out the due items and what is to come, so that only figures of the budget itself
+    // remain.
+    bool isBrief = false;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.flag("--brief", isBrief,
+                       QObject::tr("Show only the totals and the budget health"));
+    }
+    // A brief call asks for neither the due items nor the lowest point ahead.
     // Totals and health come from the budget converted to the preferred currency. The due items
     // and their window come from the Navigator, and the lowest point ahead is counted from today.
     Report run(Call &call) const
@@ -72,26 +81,11 @@
         const QJsonObject totals = totalsJson(monthly);
         const adviser::BudgetHealth health(monthly);
         const QStringList notices = workbench::leftOutTexts(convertible, budget, currency);
-        // One request yields both the due items and the window in days, and each is read by its
-        // type with std::get.
-        const auto answer = call.requests.ask(&Navigator::showProcessBudgetItems,
-                                              &Navigator::onPrepareShowProcessBudgetItems);
-        QJsonArray due;
-        for (const auto &item : std::get<std::vector<budgeting::BudgetItemAmountDue>>(answer))
-            due.append(toJson(item));
-        const workbench::LowestAhead ahead =
-            workbench::lowestAhead(call.requests, foundation::today());
-        // The window goes into the JSON and also serves as the plural count of the "Due within %n
-        // days" heading.
-        const auto within = qint64{std::get<std::chrono::days>(answer).count()};
+        QJsonObject data{{QStringLiteral("totals"), totals},
+                         {QStringLiteral("health"), healthJson(health)},
+                         {QStringLiteral("notices"), QJsonArray::fromStringList(notices)}};
 
-        Report report(
-            QJsonObject{{QStringLiteral("totals"), totals},
-                        {QStringLiteral("health"), healthJson(health)},
-                        {QStringLiteral("dueWithinDays"), within},
-                        {QStringLiteral("due"), due},
-                        {QStringLiteral("ahead"), aheadJson(ahead)},
-                        {QStringLiteral("notices"), QJsonArray::fromStringList(notices)}});
+        Report report;
         report.heading(QObject::tr("Every month"))
             .list({{QObject::tr("Wages"), QStringLiteral("wages")},
                    {QObject::tr("Bills"), QStringLiteral("bills")},
@@ -99,23 +93,41 @@
                    {QObject::tr("Goals"), QStringLiteral("goals")},
                    {QObject::tr("Non-tracked"), QStringLiteral("nontracks")},
                    {QObject::tr("Remaining"), QStringLiteral("remaining")}},
-                  totals)
-            .heading(QObject::tr("Due within %n days", nullptr, static_cast<int>(within)))
-            .table({{QObject::tr("Due"), QStringLiteral("due"), dayText},
-                    {QObject::tr("Item"), QStringLiteral("name")},
-                    {QObject::tr("Kind"), QStringLiteral("kind"), wordText},
-                    {QObject::tr("Amount"), QStringLiteral("amount")}},
-                   due, QObject::tr("Nothing is due."));
-        // The JSON always holds "ahead", but the text section appears only when its text is
-        // non-empty.
-        if (!ahead.text.isEmpty())
-            report.heading(QObject::tr("What is to come")).line(ahead.text);
+                  totals);
+        if (!isBrief) {
+            // One request yields both the due items and the window in days, and each is read by
+            // its type with std::get.
+            const auto answer = call.requests.ask(&Navigator::showProcessBudgetItems,
+                                                  &Navigator::onPrepareShowProcessBudgetItems);
+            QJsonArray due;
+            for (const auto &item : std::get<std::vector<budgeting::BudgetItemAmountDue>>(answer))
+                due.append(toJson(item));
+            // The window goes into the JSON and also serves as the plural count of the "Due
+            // within %n days" heading.
+            const auto within = qint64{std::get<std::chrono::days>(answer).count()};
+            data.insert(QStringLiteral("dueWithinDays"), within);
+            data.insert(QStringLiteral("due"), due);
+            report.heading(QObject::tr("Due within %n days", nullptr, static_cast<int>(within)))
+                .table({{QObject::tr("Due"), QStringLiteral("due"), dayText},
+                        {QObject::tr("Item"), QStringLiteral("name")},
+                        {QObject::tr("Kind"), QStringLiteral("kind"), wordText},
+                        {QObject::tr("Amount"), QStringLiteral("amount")}},
+                       due, QObject::tr("Nothing is due."));
+            // The JSON of the full view always holds "ahead", but the text section appears only
+            // when its text is non-empty.
+            const workbench::LowestAhead ahead =
+                workbench::lowestAhead(call.requests, foundation::today());
+            data.insert(QStringLiteral("ahead"), aheadJson(ahead));
+            if (!ahead.text.isEmpty())
+                report.heading(QObject::tr("What is to come")).line(ahead.text);
+        }
         report.heading(
             QObject::tr("Budget health: %1").arg(adviser::presentationText(health.grade())));
         for (const adviser::HealthReason &reason : health.reasons())
             report.line(reason.text);
         for (const QString &notice : notices)
             report.line(notice);
+        report.setData(data);
         return report;
     }
 };
@@ -124,7 +136,7 @@
 
 void addDashboardCommands(CommandGroup &root)
 {
-    // A Query command at the root, with no arguments.
+    // A Query command at the root, with the flag --brief as its only argument.
     root.add("dashboard", QObject::tr("Show totals, due items and budget health"),
              CommandKind::Query, Dashboard{});
 }
